The merge tests don't cover two contexts changing the same attribute of a contact. The receiving context's unsaved value should survive the merge and be what its next save writes. Pin that down, because losing it would silently discard a user's edit.

The header comment describes one test that merges inside the notification posted by the second context's save, and another that merges a worker's save by its IDs. The first of these ends by reading a cid of 77 back through a new context. As far as I know, that cid is changed only in the main context, so the test shows that separate attributes combine. It doesn't say what happens when both contexts write the same attribute.

The rule itself is already settled. Context refreshes objects updated elsewhere with merging, and that means reloading the saved values and keeping the unsaved ones on top. So I only need a test, not a change in behaviour. I prefer a separate test to more steps in the existing one, because a conflicting uin there would probably disturb the values and notices it already checks. Merging inside the save notification is also the simplest route, since no worker thread is needed to create the conflict.

In the new test, main sets uin to 77 on kept without saving, while the second context saves uin 10 and cid 20 for the same row. After the merge, kept must read 77 for uin and 20 for cid. If the saved value won instead, uin would read 10. The cid check matters because uin alone would still be 77 if no merge had happened at all, so 20 shows that the other context's save really arrived.

The object must also still count as updated, otherwise main would have nothing to write for it. I then save main and read uin through a fresh context, which has none of main's objects, so the 77 must come from the store. The observer listens only to the second context, so main's own save isn't merged back into main. The header comment counts the tests by how they merge, so it has to mention two notification tests and a third for the worker.

@@ -2,7 +2,7 @@
  * Changes saved in one context are carried into another context of the same coordinator, and what
  * the receiving context then holds, tells its observers and writes is checked. The fixture saves a
  * list with two contacts through the main context, so that other contexts can reach them by object
- * ID. One test merges inside the notification that the second context's save posts; the other
+ * ID. Two tests merge inside the notification that the second context's save posts; the third
  * brings the IDs of a save out of a worker thread and merges them after the join. A save answers
  * with an error, so a false answer means that it worked.
  */
@@ -113,6 +113,28 @@
     EXPECT_EQ(check->int64ForKey(QStringLiteral("cid")), 77);
 }
 
+TEST_F(StoreMergeTest, AnUnsavedValueStaysOnTopOfAMergedOneForTheSameKey)
+{
+    kept->setValueForKey(qlonglong(77), QStringLiteral("uin")); // unsaved here, saved as 10 there
+    auto second = coordinator->newManagedObjectContext();
+    auto theirs = second->objectWithID(kept->objectID());
+    theirs->setValueForKey(qlonglong(10), QStringLiteral("uin"));
+    theirs->setValueForKey(qlonglong(20), QStringLiteral("cid"));
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    fnd::ObserverRegistration merging(center, center.addObserver(kContextDidSaveNotification, second.get(), [&](const fnd::Notification& n) {
+        main->mergeChangesFromContextDidSaveNotification(n);
+    }));
+    ASSERT_FALSE(second->save());
+    coordinator->releaseManagedObjectContext(second);
+
+    EXPECT_EQ(kept->int64ForKey(QStringLiteral("uin")), 77);
+    EXPECT_EQ(kept->int64ForKey(QStringLiteral("cid")), 20); // the merge did reach the object
+    EXPECT_TRUE(kept->isUpdated());
+    ASSERT_FALSE(main->save());
+    auto fresh = Context::create(coordinator);
+    EXPECT_EQ(fresh->objectWithID(kept->objectID())->int64ForKey(QStringLiteral("uin")), 77);
+}
+
 TEST_F(StoreMergeTest, ASaveOnAWorkerThreadIsMergedByItsIDs)
 {
     // Filled on the worker and read here only after the join, so the two threads never touch it at
